The nearest-neighbour tests check the enthalpy and entropy sums well, but much of what the header derives from them is untested: the free energies in stability units, dG with end terms, the RNA terminal terms, a stretch with a flank on one side, and the melting temperature of an oligo grown one letter at a time. A wrong sign, scale or RNA constant there could go unnoticed while primer scans depend on it. Please extend the tests to cover these cases in DNA and, where it differs, RNA, using hand-worked values where possible. Existing checks must stay as they are.

The header documents two layers. The first is the sums h and s, which are ten times the negated dH and dS. The second is everything computed from them: freeEnergy, pairDG, endDG and danglingDG in unscaled stability units, deltaG and oligoDG in kcal/mol, and the melting temperatures. The present checks lean heavily on the first layer. For "AAAAA" the test pins h, s and one oligoDG value, but that value is taken without end terms and in DNA mode.

The riskiest gap is oligoTmWithDanglingFromSteps. The header says it gives the same result as oligoTmWithDangling when the caller has already summed the steps. It therefore has to add the end terms, the RNA constant and the flanks itself, which probably means a second path through the same arithmetic. Suppose that path forgets the 15.0 that RNA mode adds to s. The existing melting-temperature checks near the end of the file go through oligoTm and oligoTmWithDangling in DNA mode, so they would not notice.

I need a way to build those steps in the test exactly as a growing caller does. The simplest honest form is a small helper that adds nnPairParams of each adjacent pair, starting from a zero Thermo. I could instead pass duplexSums without ends, but then the test would never exercise the documented promise that the two are interchangeable. With the helper I can compare both the sums and the temperatures, and a failure tells me which of the two is wrong.

For the free energies I prefer numbers worked by hand over calling one function to check another. With h = 316 and s = 888, "AAAAA" at 25 degrees gives 316 - 298.15 x 0.888 = 51.2428 stability units, and multiplying by -0.1 gives the -5.12428 that the present test already expects from oligoDG. Checking freeEnergy and deltaG against these two figures fixes the scale of each, because confusing them changes the result by a factor of ten and the sign.

The end terms deserve their own dG check. "CG" in DNA has h = 104 and s = 328 with ends, so its free energy is 104 - 97.7932 = 6.2068 units, or -0.62068 kcal/mol. "GG" in RNA has h = 61.7 and s = 312, so the result is -31.3228 units, or +3.13228 kcal/mol. The second case is useful because the sign flips: two letters of RNA do not pay for their own initiation, and the test should say so.

The terminal terms are easy to work out because terminalCorrection is inline in the header. For "GA" in DNA the existing checks give h = -24.2 and s = -13, and so endDG is -24.2 + 3.87595 = -20.32405. In RNA the same letters give h = -36.1 - 37.2 = -73.3 and s = -15 - 105 = -120, which makes -37.522. Today the neighbouring lines only ask for the DNA values.

The single letter A shows where the RNA constant belongs. In DNA mode the present test expects h = -46.4 and s = -82, which is twice the weak terminal term. In RNA mode duplexSums with ends should give h = -74.4 and s = 15 - 210 = -195. The header puts the 15.0 in duplexSums and not in endCorrections, so having both the -120 and the -195 in one test pins that split down.

For pairDG I can derive the steps from sums that are already asserted. Four AA steps sum to 316 and 888, so one step is 79 and 222, and its free energy is 79 - 66.1893 = 12.8107. The RNA GG step follows by removing the end terms from 61.7 and 312, which leaves 133.9 and 327, and a free energy of 36.40495. That gives one check per table without copying any new table values.

Dangling ends have a boundary case that the current checks skip. They cover a stretch with flanks on both sides and a stretch that fills the sequence, but the mixed case is where an index test goes wrong. In "GACG" the stretch "ACG" has only the G before it, so the sums should equal dangling5Params('G', 'A'). In "ACGT" the stretch "ACG" has only the T after it, so they should equal dangling3Params('G', 'T'). The sums 19 and 22 of "GACGT" also give danglingDG a worked value, 12.4407.

The primer sequences already tie t.h to independent enthalpies, so I reuse them for the split between steps and ends. Grown steps plus endCorrections should land on the same h and s as duplexSums. I allow 0.01 units here, because adding the two ends as one sum rounds differently from adding them one by one. That tolerance is still far smaller than any single terminal term.

The growing-oligo test walks the 23-letter sequence from start 1 with lengths 2 to 22. The letter after the stretch therefore changes as the oligo grows, and at length 22 there is no letter after it at all. Each length runs in DNA and RNA and on both strands. I compare temperatures within 0.001 degrees instead of bit for bit, since the header promises the same result but I still have to check whether both paths round in the same order. A missing constant or flank moves the result much more than that.

Two smaller checks complete the melting side. meltingTemp applied to t should match the temperature that the test already computes from the formula. In RNA mode the dangling form should equal oligoTm even for a stretch with flanks, because danglingSums is zero there; the present EXPECT_NE covers only the DNA side of that contrast. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,17 @@
 
 namespace tavrel {
 namespace {
+
+// Steps of the stretch summed one letter at a time, as a caller growing an oligo does.
+Thermo grownSteps(const char* seq, int start, int length, bool rna) {
+  Thermo steps;
+  for (int i = start + 1; i < start + length; ++i) {
+    const Thermo step = nnPairParams(seq[i - 1], seq[i], rna);
+    steps.h += step.h;
+    steps.s += step.s;
+  }
+  return steps;
+}
 
 TEST(NearestNeighbour, WorkedSums) {
   const Thermo cg = duplexSums("CG", 0, 2, false, true);
@@ -24,6 +35,13 @@
   EXPECT_EQ(a5.h, 316.0f);
   EXPECT_EQ(a5.s, 888.0f);
   EXPECT_EQ(oligoDG("AAAAA", 0, 5, 25.0f, false, false), -5.12428f);
+
+  // Stability units are unscaled: 316 - 298.15 x 0.888; deltaG is -0.1 of that.
+  EXPECT_NEAR(freeEnergy(a5, 25.0f), 51.2428, 0.001);
+  EXPECT_NEAR(deltaG(a5, 25.0f), -5.12428, 0.0001);
+  // With ends: 104 - 298.15 x 0.328 and 61.7 - 298.15 x 0.312.
+  EXPECT_NEAR(oligoDG("CG", 0, 2, 25.0f, false, true), -0.62068, 0.0001);
+  EXPECT_NEAR(oligoDG("GG", 0, 2, 25.0f, true, true), 3.13228, 0.0001);
 }
 
 TEST(NearestNeighbour, SingleLetterHasOnlyEndTerms) {
@@ -33,6 +51,16 @@
   const Thermo ends = endCorrections("GA", 0, 2, false);
   EXPECT_FLOAT_EQ(ends.h, -24.2f);
   EXPECT_FLOAT_EQ(ends.s, -13.0f);
+  EXPECT_NEAR(endDG("GA", 0, 2, 25.0f, false), -20.32405, 0.001);
+
+  // RNA has its own terminal terms; the fixed 15.0 on s belongs to duplexSums alone.
+  const Thermo rnaEnds = endCorrections("GA", 0, 2, true);
+  EXPECT_FLOAT_EQ(rnaEnds.h, -73.3f);
+  EXPECT_FLOAT_EQ(rnaEnds.s, -120.0f);
+  EXPECT_NEAR(endDG("GA", 0, 2, 25.0f, true), -37.522, 0.001);
+  const Thermo rnaOne = duplexSums("xAx", 1, 1, true, true);
+  EXPECT_FLOAT_EQ(rnaOne.h, -74.4f);
+  EXPECT_FLOAT_EQ(rnaOne.s, -195.0f);
 }
 
 TEST(NearestNeighbour, TableFallbacks) {
@@ -42,6 +70,9 @@
   EXPECT_FLOAT_EQ(nnPairParams('A', 'U', false).h, 93.8f);
   EXPECT_FLOAT_EQ(nnPairParams('A', 'T', true).s, 204.0f);
   EXPECT_FLOAT_EQ(nnPairParams('G', 'C', true).h, 148.8f);
+  // Free energy of one step: DNA AA is 79 and 222, RNA GG 133.9 and 327.
+  EXPECT_NEAR(pairDG('A', 'A', 25.0f, false), 12.8107, 0.001);
+  EXPECT_NEAR(pairDG('G', 'G', 25.0f, true), 36.40495, 0.001);
 }
 
 TEST(NearestNeighbour, DanglingEnds) {
@@ -58,6 +89,16 @@
   EXPECT_EQ(danglingSums("ACGT", 4, 0, 4, true, false).h, 0.0f);
   EXPECT_EQ(danglingSums("GACGT", 5, 1, 3, true, true).s, 0.0f);
   EXPECT_EQ(dangling5Params('U', 'A').h, 0.0f);
+  // A stretch that reaches one end of the sequence keeps the flank on the other side.
+  const Thermo before = danglingSums("GACG", 4, 1, 3, true, false);
+  EXPECT_FLOAT_EQ(before.h, dangling5Params('G', 'A').h);
+  EXPECT_FLOAT_EQ(before.s, dangling5Params('G', 'A').s);
+  const Thermo after = danglingSums("ACGT", 4, 0, 3, true, false);
+  EXPECT_FLOAT_EQ(after.h, dangling3Params('G', 'T').h);
+  EXPECT_FLOAT_EQ(after.s, dangling3Params('G', 'T').s);
+  // In free energy: 19 - 298.15 x 0.022 on the template strand.
+  EXPECT_NEAR(danglingDG("GACGT", 5, 1, 3, 25.0f, true, false), 12.4407, 0.001);
+  EXPECT_NEAR(danglingDG("GACGT", 5, 1, 3, 25.0f, false, false), freeEnergy(o, 25.0f), 0.001);
 }
 
 // dH of perfect DNA duplexes from an independent implementation of the same unified
@@ -82,6 +123,11 @@
     auto weak = [](char e) { return e == 'A' || e == 'T'; };
     const double initiation = 0.02 * (weak(c.oligo[0]) + weak(c.oligo[n - 1]));
     EXPECT_NEAR(-0.1 * t.h, c.dH + initiation, 0.001) << c.oligo;
+    // Grown letter by letter, with the ends added last, the sums are the same.
+    const Thermo steps = grownSteps(c.oligo, 0, n, false);
+    const Thermo ends = endCorrections(c.oligo, 0, n, false);
+    EXPECT_NEAR(steps.h + ends.h, t.h, 0.01) << c.oligo;
+    EXPECT_NEAR(steps.s + ends.s, t.s, 0.01) << c.oligo;
   }
 }
 
@@ -92,12 +138,41 @@
   const float expected = static_cast<float>(
       (static_cast<double>(t.h) * 10000 / static_cast<float>(t.s - lnConc) - 2731.5 + salt) * 0.1);
   EXPECT_EQ(oligoTm("ACGTACGTACGTACGTACGT", 0, 20, lnConc, salt, false), expected);
+  EXPECT_NEAR(meltingTemp(t, lnConc, salt), expected, 0.001);
   EXPECT_GT(expected, 45.0f);
   EXPECT_LT(expected, 65.0f);
   // Without flanks the dangling form equals the plain one.
   EXPECT_EQ(oligoTmWithDangling("ACGTACGTACGTACGTACGT", 20, 0, 20, lnConc, salt, true, false), expected);
   EXPECT_NE(oligoTmWithDangling("GACGTACGTACGTACGTACGTAG", 23, 1, 21, lnConc, salt, true, false),
             oligoTm("GACGTACGTACGTACGTACGTAG", 1, 21, lnConc, salt, false));
+  // In RNA mode flanks count for nothing.
+  EXPECT_NEAR(oligoTmWithDangling("GACGTACGTACGTACGTACGTAG", 23, 1, 21, lnConc, salt, true, true),
+              oligoTm("GACGTACGTACGTACGTACGTAG", 1, 21, lnConc, salt, true), 0.001);
+}
+
+// An oligo grown from its first letter on, up to the end of the sequence: the running steps
+// give the sums and the Tm of the whole stretch at every length.
+TEST(NearestNeighbour, MeltingTemperatureOfGrowingOligo) {
+  const char* seq = "GACGTACGTACGTACGTACGTAG";
+  const int seqLength = 23;
+  const int start = 1;
+  const float lnConc = calculateLnConc(250000.0f);
+  const float salt = calculateLogSaltConc(50.0f);
+  for (bool rna : {false, true}) {
+    for (int n = 2; start + n <= seqLength; ++n) {
+      const Thermo steps = grownSteps(seq, start, n, rna);
+      const Thermo whole = duplexSums(seq, start, n, rna, false);
+      EXPECT_FLOAT_EQ(steps.h, whole.h) << "length " << n << " rna " << rna;
+      EXPECT_FLOAT_EQ(steps.s, whole.s) << "length " << n << " rna " << rna;
+      for (bool templateStrand : {true, false}) {
+        EXPECT_NEAR(oligoTmWithDanglingFromSteps(steps, seq, seqLength, start, n, lnConc, salt,
+                                                 templateStrand, rna),
+                    oligoTmWithDangling(seq, seqLength, start, n, lnConc, salt, templateStrand, rna),
+                    0.001)
+            << "length " << n << " rna " << rna << " template " << templateStrand;
+      }
+    }
+  }
 }
 
 }  // namespace
